The tests for dosErrorFromErrno say that parentMissing is consulted only for ENOENT, but they do not hold the function to it. A refused file, for example, is checked only with the flag at false, so a mapping that let the flag override another errno would go unnoticed, and the user would be told of a missing path instead. Please cover the situations where the flag must not count: an errno other than ENOENT, a program start, and an unreadable working directory under various errnos. Also check that leaving the flag out means the last part is missing.

The test walks a table and calls dosErrorFromErrno once per row, with that row's errorNumber, operation and parentMissing, and compares the answer with expected. The comment on parentMissing says that the flag is consulted only for ENOENT in the switch, and the declaration of dosErrorFromErrno says the same. That is a promise about what the flag must not do, and a single call per row cannot test it: each row shows the result for one value of the flag and says nothing about the other.

The refused file shows the gap. Its row passes EACCES, Op::open and false, and expects accessDenied. Suppose the mapping were changed so that parentMissing was tested before the errno. With false the call would still give accessDenied and the row would pass, while the same call with true would give pathNotFound. The run error shown to the user is derived from the DosError class, so the user would look for a missing directory when the real trouble is a permission. With the second call in the loop, EACCES and Op::open are also tried with true, accessDenied is expected again, and such a mapping fails at that row.

I could write a second row with true for each errno, but this would nearly double the table, and the next person to add a row would have to remember its twin. The loop already has everything it needs. When c.errorNumber is not ENOENT, it can repeat the call with !c.parentMissing and expect the same class. Future rows then get the check for free. The failure text has to say that the flag was inverted, because c.behaviour alone would not tell which of the two calls broke.

ENOENT has to stay out of that repetition, since there the flag is meant to change the answer for an operation such as open. A program start is different: the row for a missing program passes ENOENT with false and expects notAProgram, and DosError has only two classes for a failed start, insufficientMemory for lack of memory and notAProgram for any other reason. A missing directory on the way to the program is not a lack of memory, so ENOENT with Op::startProgram and true must also give notAProgram, not pathNotFound. Because the inverted call skips ENOENT, this needs a row of its own.

The working directory deserves more than its rows give it. The comment says that this operation is answered before the errno is looked at, which is a claim about any errno, while the rows beside the missing program try EACCES and ENOENT. I prefer a small separate test that runs six errno values, ENOENT, EACCES, ENOSPC, EMLINK, EAGAIN and EINVAL, each with both values of the flag, and expects currentDirectoryUnreadable all twelve times. ENOSPC is a telling example: if the operation were no longer answered first, ENOSPC would probably come out as a class about room, which makes no sense for naming a directory. Twelve table rows with one identical expectation would only bury the rows that differ.

The last case is the default argument. The declaration gives parentMissing the default false, so a caller that leaves it out is speaking of a missing last part. The loop always passes the flag explicitly, so it never exercises that default. One call with ENOENT and HostOperation::open and no third argument, expecting fileNotFound, pins it down. If the default were turned to true, this call would give pathNotFound and fail, whereas the table would not notice.

Only the tests and their comments have to change, because every expectation follows from what the comments and declarations already promise. The comment on parentMissing has to mention the repeated call and the program start, and the comment at the top should say that the flag is also checked where it must not count. The existing expectations stay as they are. I leave errno 0 out, because the declaration does not say what a call without a failure should return, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks dosErrorFromErrno with a table of cases, each giving an errno, an operation and the class
  * expected. Rows that share an errno but differ in operation are the heart of it: EAGAIN is a
- * sharing violation for a read and a lack of memory for a program start.
+ * sharing violation for a read and a lack of memory for a program start. The parentMissing flag is
+ * also checked where it must not count: with an errno other than ENOENT, for a program start and
+ * for the current directory.
  */
 #include "posix_errors.h"
 
@@ -23,9 +25,11 @@
         const char* behaviour;
         int errorNumber;
         Op operation;
-        // Consulted only for ENOENT in the switch. The vanished working directory sets it to true
-        // and still expects currentDirectoryUnreadable, because that operation is answered before
-        // the errno is looked at.
+        // Consulted only for ENOENT in the switch, so the loop runs every row with another errno a
+        // second time with the flag inverted and expects the same class. The vanished working
+        // directory sets it to true and still expects currentDirectoryUnreadable, because that
+        // operation is answered before the errno is looked at. The missing program directory sets
+        // it too and expects notAProgram, because a start only tells a lack of memory from the rest.
         bool parentMissing;
         DosError expected;
     };
@@ -44,6 +48,7 @@
         {"a refused file", EACCES, Op::open, false, DosError::accessDenied},
         {"a refused program", EACCES, Op::startProgram, false, DosError::notAProgram},
         {"a missing program", ENOENT, Op::startProgram, false, DosError::notAProgram},
+        {"a missing program directory", ENOENT, Op::startProgram, true, DosError::notAProgram},
         {"an unreadable working directory", EACCES, Op::currentDirectory, false,
          DosError::currentDirectoryUnreadable},
         {"a vanished working directory", ENOENT, Op::currentDirectory, true,
@@ -57,7 +62,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dosErrorFromErrno(c.errorNumber, c.operation, c.parentMissing), c.expected)
             << c.behaviour;
+        // Only ENOENT speaks of a missing part; with any other errno the flag must not count.
+        if (c.errorNumber != ENOENT) {
+            EXPECT_EQ(dosErrorFromErrno(c.errorNumber, c.operation, !c.parentMissing), c.expected)
+                << c.behaviour << ", with parentMissing inverted";
+        }
     }
+}
+
+// The current directory has one class of failure, whatever the errno and the flag say.
+TEST(PosixErrorsTest, TheCurrentDirectoryIsUnreadableWhateverTheErrno) {
+    for (const int errorNumber : {ENOENT, EACCES, ENOSPC, EMLINK, EAGAIN, EINVAL}) {
+        for (const bool parentMissing : {false, true}) {
+            EXPECT_EQ(dosErrorFromErrno(errorNumber, HostOperation::currentDirectory, parentMissing),
+                      DosError::currentDirectoryUnreadable)
+                << "errno " << errorNumber << ", parentMissing " << parentMissing;
+        }
+    }
+}
+
+// A caller that leaves the flag out speaks of a missing last part.
+TEST(PosixErrorsTest, WithoutTheFlagTheLastPartIsMissing) {
+    EXPECT_EQ(dosErrorFromErrno(ENOENT, HostOperation::open), DosError::fileNotFound);
 }
 
 }  // namespace
